The Playlist tests are thin on what an edit must leave alone. When an add, remove, replace, swap or reorder is refused, they compare paths at most, so lost played flags, a moved current index or a damaged entry field would pass unnoticed. Please make those cases check the complete list state, and check what Sort, Reorder and RemoveAt promise about the index and the flags. Also cover entries built separately and then appended, a failed load into a list that already has entries, and revision changes for sorting, reordering, replacing, loading, opening and appending.

The Playlist contract has two halves. An operation changes the entries in a certain way, and it leaves the rest of the list alone. The present tests are good on the first half. On the second they mostly look at the returned Status and sometimes at the paths, although the list also carries the played flags, the current index and six more strings in every entry.

The refused calls show this best. After RemoveAt(2) and RemoveAt(-1) on a list of two, only the failure itself is expected. After the refused ReplaceAt(0, clips[2]) only the FilePath of entry 0 is compared, so a version that overwrote Artist or DisplayName before it noticed the missing file would pass. After the missing file is refused by AddFile, the paths are compared, but not the index or the flags.

The refused Swap(0, 3) is weaker still, because the next statement is a Sort. At that point the order is b, a, c, the flags are true, false, false, and the current index has never been set. Suppose a faulty Swap reordered the entries before it reported the error. The Sort that follows puts any order of these three entries back to a, b, c, so the present lines accept it. With a comparison made directly after the refusal, the order has to be b, a, c still, and the fault shows.

My answer is a small value type in the test, ListState, which holds the entries, the played flags and the current index, together with StateOf, which copies them out of a Playlist. A test takes the state, makes the refused call and compares once. PlaylistEntry already has a defaulted operator==, so ListState can default its own, and every field of every entry takes part in the comparison.

The alternative is to write three expectations after each refusal. That is how such gaps arise in the first place, since it is easy to write one and forget two. Giving Playlist itself an equality operator would also work, but it would change the program only for the sake of its tests, and it would raise the question whether the revision belongs to equality.

I deliberately keep the revision out of ListState. The header promises that the revision changes with every change of the entries and that equal revisions mean equal entries. It does not say that a refused RemoveAt or Reorder keeps the number. A test should not promise more than the class does, so the revision stays in its own test.

GoogleTest prints the raw bytes of a type that it does not know, which would make a failed comparison useless. I therefore add a PrintTo overload that writes the index, the flags as ones and zeros, and the path and row text of each entry. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

A state made only of defaults would hide faults, because an index wrongly reset to 0 looks the same as one never set. So before the refused calls I set an index other than 0. In the first test I also mark entry 1 as played and put the index at 2. In the swap test I set the index only after the successful swap, since the header says that flags stay with positions there but does not mention the index.

Sort and Reorder are documented to leave PlayedFlags and CurrentIndex as they are, so there I can check the successful call too. With the index at 2, it has to be 2 after the Sort and after Reorder({2, 0, 1}). For Reorder I also compare the whole entries with the ones captured before, so that a reorder moving the paths but not the other strings would fail.

RemoveAt leaves both the flags and the index to the caller. The present test states this in a comment, but calls ResizePlayedFlags before it looks. The flags are true, false, true and become true, false in either case, so an implementation that already trimmed them would pass. With the index at 2, I now expect the flags to be still true, false, true after RemoveAt(0), and the index to be still 2, although the list has only two entries left. The existing check after the resize stays.

Loading has a second route. BuildM4uEntries makes the entries apart from any Playlist so that a window can do it on a worker thread, and Append puts them into the list. The two routes should give the same list, so the new test starts two lists with the same entry, loads the file into one, appends the built vector to the other and compares. Append does not mention the flags, so the test calls ResizePlayedFlags before it compares the complete states. It then deletes the file behind the second record. Both routes have to fail with CannotOpen and still add the one entry before it, which makes five.

The failed load needs a list that is not empty, because with an empty one nothing shows that earlier entries survive. I start with clips[2], and the file names clips[0], then the deleted clips[1], then clips[2]. The result has to be clips[2], clips[0] with two flags. Loading a playlist file that does not exist must then leave that state as it is. The flags already fit the list by then, so the check holds whether or not the failed load sizes them again.

For the revision I add steps that really change the entries, since a Sort of a sorted list would prove nothing. After the existing swap b.avi is in front. The Sort gives a, b, Reorder({1, 0}) gives b, a, and ReplaceAt(0, clips[0]) gives a, a. After RemoveAt one entry is left. LoadPlaylistFile, AddPath with the .m4u path and Append each add one, which makes four, and OpenPlaylistFile brings the list back to one. Seven more numbers thus enter the comparison of all pairs.

Two things I leave unasserted, because the header is silent on them: whether ReplaceAt refuses an index outside the list, and what Append does to the flags. The other expectations follow from the documented behaviour or from checks that stand already, so they should hold with the class as it is. All existing checks remain. The only new includes are ostream for PrintTo and utility for std::move.

@@ -2,7 +2,8 @@
  * Exercises Playlist on real files in temporary folders: editing, the current index, played flags,
  * saving and loading, and adding paths of different kinds. Entries are built from files on disk,
  * so a path must exist when it is added, replaced or loaded; MakeClips provides such files and
- * FilePaths reduces a list to its paths for comparison. A saved list is a run of fixed-size
+ * FilePaths reduces a list to its paths for comparison, while StateOf captures all that a refused
+ * edit must leave alone. A saved list is a run of fixed-size
  * records, and loading takes just the path from each and builds the entry again. Failures come
  * back as Status or Result, and the tests then check what the list still holds.
  */
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
   Paths paths;
   for (const PlaylistEntry& entry : playlist.Entries()) paths.push_back(entry.FilePath);
   return paths;
+}
+
+// What a refused edit has to leave alone: the entries with all their fields, the played flags and
+// the current index. The revision is left out, because it has a test of its own.
+struct ListState {
+  std::vector<PlaylistEntry> entries;
+  std::vector<bool> playedFlags;
+  int currentIndex = 0;
+
+  bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const Playlist& playlist) {
+  return {playlist.Entries(), playlist.PlayedFlags(), playlist.CurrentIndex()};
+}
+
+// GoogleTest calls this when a comparison fails; without it the raw bytes would be printed.
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "current " << state.currentIndex << ", flags ";
+  for (const bool played : state.playedFlags) *out << (played ? '1' : '0');
+  for (const PlaylistEntry& entry : state.entries)
+    *out << "\n  " << entry.FilePath << " (" << entry.DisplayName << ")";
 }
 
 void SetYear(const std::string& path, int year) {
@@ -74,9 +99,16 @@
   // file's year, and the year depends on when the test runs.
   EXPECT_EQ(playlist.At(1).DisplayName.substr(0, 13), "Unknown - b [");
 
+  // A played entry and an index other than 0, so that a refused edit that resets either is seen.
+  ASSERT_TRUE(playlist.ResetPlayedFlags().ok());
+  playlist.MarkPlayed(1);
+  playlist.SetCurrentIndex(2);
+
+  const ListState full = StateOf(playlist);
   const Result<int> missing = playlist.AddFile(dir.File("Clips/missing.avi"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Cannot open file " + dir.File("Clips/missing.avi"));
+  EXPECT_EQ(StateOf(playlist), full);
   EXPECT_EQ(FilePaths(playlist), clips);
 
   ASSERT_TRUE(playlist.RemoveAt(1).ok());
@@ -85,8 +117,11 @@
   // Reading a path beyond the end gives an empty string, while removing there is reported as an
   // error.
   EXPECT_EQ(playlist.FilePathAt(2), "");
+  EXPECT_EQ(playlist.FilePathAt(-1), "");
+  const ListState shorter = StateOf(playlist);
   EXPECT_FALSE(playlist.RemoveAt(2).ok());
   EXPECT_FALSE(playlist.RemoveAt(-1).ok());
+  EXPECT_EQ(StateOf(playlist), shorter);
 
   const std::string renamed = dir.File("Clips/Band - Renamed.avi");
   ASSERT_EQ(::rename(clips[2].c_str(), renamed.c_str()), 0);
@@ -96,7 +131,10 @@
   EXPECT_EQ(playlist.At(1).FilePath, renamed);
   EXPECT_EQ(playlist.At(1).Artist, "Band");
   EXPECT_EQ(playlist.At(1).Title, "Renamed");
+  const ListState replaced = StateOf(playlist);
   EXPECT_FALSE(playlist.ReplaceAt(0, clips[2]).ok());  // gone: entry 0 stays
+  // Every field of the entry stays, not just its path.
+  EXPECT_EQ(StateOf(playlist), replaced);
   EXPECT_EQ(playlist.At(0).FilePath, clips[0]);
 
   playlist.SetCurrentIndex(1);
@@ -119,11 +157,19 @@
 
   ASSERT_TRUE(playlist.Swap(0, 2).ok());
   EXPECT_EQ(FilePaths(playlist), (Paths{clips[1], clips[0], clips[2]}));
-  // With three entries, 3 is one past the last index.
+  playlist.SetCurrentIndex(2);
+  const ListState swapped = StateOf(playlist);
+  // With three entries, 3 is one past the last index. The state is compared before the sort, which
+  // would hide a changed order.
   EXPECT_FALSE(playlist.Swap(0, 3).ok());
+  EXPECT_FALSE(playlist.Swap(3, 0).ok());
+  EXPECT_FALSE(playlist.Swap(0, -1).ok());
+  EXPECT_EQ(StateOf(playlist), swapped);
 
   playlist.Sort(
       [](const PlaylistEntry& a, const PlaylistEntry& b) { return a.DisplayName < b.DisplayName; });
+  // The index keeps its number too and does not follow the entry it named.
+  EXPECT_EQ(playlist.CurrentIndex(), 2);
   EXPECT_EQ(FilePaths(playlist), clips);
   EXPECT_EQ(playlist.PlayedFlags(), (std::vector<bool>{true, false, false}));
 }
@@ -140,13 +186,20 @@
   // A refused order must leave the list as it was.
   const std::vector<std::vector<int>> bad = {
       {0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {2, 1, 0, 0}};
+  playlist.SetCurrentIndex(2);
+  const ListState before = StateOf(playlist);
   for (const std::vector<int>& order : bad) {
     EXPECT_FALSE(playlist.Reorder(order).ok());
     EXPECT_EQ(FilePaths(playlist), clips);
+    EXPECT_EQ(StateOf(playlist), before);
   }
   // Element i names the old index that moves to place i, so {2, 0, 1} gives c, a, b. Read the
   // other way round it would give b, c, a.
   ASSERT_TRUE(playlist.Reorder({2, 0, 1}).ok());
+  // Whole entries move, and the index stays where it was.
+  EXPECT_EQ(playlist.Entries(),
+            (std::vector<PlaylistEntry>{before.entries[2], before.entries[0], before.entries[1]}));
+  EXPECT_EQ(playlist.CurrentIndex(), 2);
   EXPECT_EQ(FilePaths(playlist), (Paths{clips[2], clips[0], clips[1]}));
   EXPECT_EQ(playlist.PlayedFlags(), (std::vector<bool>{true, false, false}));
 }
@@ -162,7 +215,12 @@
   playlist.MarkPlayed(2);
   playlist.MarkPlayed(7);  // past the flags: ignored
 
+  playlist.SetCurrentIndex(2);
   ASSERT_TRUE(playlist.RemoveAt(0).ok());
+  // Flags and index are the caller's to mend: there are still three flags, and the index now lies
+  // past the two entries that are left.
+  EXPECT_EQ(playlist.PlayedFlags(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(playlist.CurrentIndex(), 2);
   // The flags were true, false, true. Resizing cuts the last one and leaves true, false; moving
   // them along with the entries would have given false, true. RemoveAt does not do this itself, so
   // the caller resizes afterwards.
@@ -219,6 +277,20 @@
   // fit what was loaded. A caller that wants all or nothing has to undo this itself.
   EXPECT_EQ(FilePaths(loaded), (Paths{clips[0]}));
   EXPECT_EQ(loaded.PlayedFlags().size(), 1u);
+
+  // Entries that were in the list before a failed load stay in front of those it added.
+  Playlist filled;
+  ASSERT_TRUE(filled.AddFile(clips[2]).ok());
+  const PlaylistEntry first = filled.At(0);
+  EXPECT_FALSE(filled.LoadPlaylistFile(file).ok());
+  EXPECT_EQ(FilePaths(filled), (Paths{clips[2], clips[0]}));
+  EXPECT_EQ(filled.At(0), first);
+  EXPECT_EQ(filled.PlayedFlags().size(), 2u);
+
+  // When the playlist file itself is missing, nothing is added at all.
+  const ListState before = StateOf(filled);
+  EXPECT_EQ(filled.LoadPlaylistFile(dir.File("none.m4u")).code(), ErrorCode::CannotOpen);
+  EXPECT_EQ(StateOf(filled), before);
 }
 
 // The building half of a load, as a window runs it on its worker thread: a
@@ -250,6 +322,41 @@
   EXPECT_EQ(entries[0].FilePath, clips[0]);
   // The cancel flag and the counter may be left out.
   EXPECT_EQ(BuildM4uEntries(dir.File("none.m4u"), &entries).code(), ErrorCode::CannotOpen);
+}
+
+// The other half of such a load: appending what was built must give the same
+// list as LoadPlaylistFile, whether or not the building got to the end.
+TEST(PlaylistModel, AppendingBuiltEntriesMatchesLoadingTheFile) {
+  TempDir dir;
+  const Paths clips = MakeClips(dir, 4);
+  Playlist source;
+  for (const std::string& clip : {clips[2], clips[0], clips[1]})
+    ASSERT_TRUE(source.AddFile(clip).ok());
+  const std::string file = dir.File("list.m4u");
+  ASSERT_TRUE(source.SavePlaylistFile(file).ok());
+
+  // Both lists start with an entry, so that replacing the list differs from appending to it.
+  Playlist loaded, appended;
+  ASSERT_TRUE(loaded.AddFile(clips[3]).ok());
+  ASSERT_TRUE(appended.AddFile(clips[3]).ok());
+
+  ASSERT_TRUE(loaded.LoadPlaylistFile(file).ok());
+  std::vector<PlaylistEntry> entries;
+  ASSERT_TRUE(BuildM4uEntries(file, &entries).ok());
+  appended.Append(std::move(entries));
+  EXPECT_EQ(FilePaths(appended), (Paths{clips[3], clips[2], clips[0], clips[1]}));
+  // A load sizes the flags itself; after Append the caller does it.
+  ASSERT_TRUE(appended.ResizePlayedFlags().ok());
+  EXPECT_EQ(StateOf(appended), StateOf(loaded));
+
+  // The file of the second record is gone, so each way adds just the first one.
+  ASSERT_EQ(::unlink(clips[0].c_str()), 0);
+  EXPECT_EQ(loaded.LoadPlaylistFile(file).code(), ErrorCode::CannotOpen);
+  std::vector<PlaylistEntry> part;
+  EXPECT_EQ(BuildM4uEntries(file, &part).code(), ErrorCode::CannotOpen);
+  appended.Append(std::move(part));
+  EXPECT_EQ(appended.Count(), 5);
+  EXPECT_EQ(appended.Entries(), loaded.Entries());
 }
 
 TEST(PlaylistModel, PartialLastRecordIsReportedAfterTheWholeOnes) {
@@ -471,7 +578,30 @@
   seen.push_back(a.Revision());
   ASSERT_TRUE(a.Swap(0, 1).ok());
   seen.push_back(a.Revision());
+  // The swap left b.avi in front, so the sort and the reorder both move entries, and the
+  // replacement puts a.avi where b.avi was. A step that changed nothing would prove nothing.
+  a.Sort([](const PlaylistEntry& x, const PlaylistEntry& y) { return x.FilePath < y.FilePath; });
+  seen.push_back(a.Revision());
+  ASSERT_TRUE(a.Reorder({1, 0}).ok());
+  seen.push_back(a.Revision());
+  ASSERT_TRUE(a.ReplaceAt(0, clips[0]).ok());
+  seen.push_back(a.Revision());
   ASSERT_TRUE(a.RemoveAt(0).ok());
+  seen.push_back(a.Revision());
+
+  // Entries also arrive from a saved list. This one holds the single entry of b, so the first
+  // three steps add one entry each and opening the file goes back from four entries to one.
+  const std::string file = dir.File("one.m4u");
+  ASSERT_TRUE(b.SavePlaylistFile(file).ok());
+  ASSERT_TRUE(a.LoadPlaylistFile(file).ok());
+  seen.push_back(a.Revision());
+  ASSERT_TRUE(a.AddPath(file).ok());
+  seen.push_back(a.Revision());
+  std::vector<PlaylistEntry> entries;
+  ASSERT_TRUE(BuildM4uEntries(file, &entries).ok());
+  a.Append(std::move(entries));
+  seen.push_back(a.Revision());
+  ASSERT_TRUE(a.OpenPlaylistFile(file).ok());
   seen.push_back(a.Revision());
   a.Clear();
   seen.push_back(a.Revision());
